A control whose name runs several words together cannot be named the way people say it. With a button called SaveOrder, the sentence "tap save order" misses that name, so the search picks a control with a shorter matching name or finds nothing. The same goes for "button 2" when the name is Button2.

Make such names recognisable when the sentence separates their words with spaces, hyphens or underscores. The longest match should still win, and a caption worded exactly like the sentence should stay slightly ahead of a name that matches only word by word. Sentences that match names as written must keep working.

The search for a control compares two lowered texts. The sentence becomes `sentence.toLower()`, each entry of `candidateNames` is lowered in turn, and `containsWholeWord` decides whether the one occurs in the other. That works for captions, which are already written the way people read them. It fails for object names, because a designer writes SaveOrder without a space while a person says "save order".

The cause is that lowering destroys the only sign of where the words of a name begin. After `toLower()`, SaveOrder is "saveorder", and that text is not contained in "tap save order". Dropping the kind word from the front does not help either, since ButtonSaveOrder yields SaveOrder, which has the same problem. The word boundaries therefore have to be read from the name before its case is lost.

Take a button named ButtonSaveOrder with the caption OK on the given screen, the sentence "Tap save order", and Button as the kind word. Today the candidates are ButtonSaveOrder, OK and SaveOrder, and none of their lowered forms occurs in the sentence. If the same screen also has a button called Save, that one matches with 8 + 1 + 1 = 10 points and is returned, although the person clearly means the other button.

With the new lines, `spokenNames` gives "button save order" and "save order" for that button. The second one occurs in the sentence, and its nine letters score 18 + 1 + 1 = 20, which beats the 10 of the Save button. If there is no Save button, the result changes from no match to the right control. This is the one difference a caller notices: a sentence that reached a shorter name, or nothing, can now reach the control whose name it spells out.

I considered a shorter route: remove the gaps from both texts and compare the letters. That would find "save order" too, but it would also let "in to" name a control called Into, because nothing would require the gaps to fall between words of the name. Splitting the name at its real word starts keeps the comparison strict, and it lets me reuse `containsWholeWord` as it stands.

The split itself needs a few rules, which `startsNewWord` holds. A capital after a lower-case letter or a digit begins a word, so Step2Done becomes "step 2 done". A digit after a letter begins one as well, which turns Button2 into "button 2". In a run of capitals, only a capital followed by a lower-case letter begins a word, so PDFExport becomes "pdf export" and not four fragments. After a punctuation mark or a space no break is added, because the text is already divided there.

I run the sentence through the same `spokenForm` function instead of only lowering it. Underscores, hyphens, line breaks and repeated spaces all become a single space, so "save-order" and "save  order" read alike. The symmetry also matters for short codes. A name such as Q4Report becomes "q 4 report", and a person who types "q4 report" gets the same split, so the two still meet.

The lowered sentence has to stay next to the split one. Names and captions as written are still looked up in `lowered`, exactly as before, so a caption with a hyphen or an underscore in it keeps matching the sentence that repeats it. Only the separated names are looked up in the split text. A small struct, `HeardSentence`, carries both forms, so they are computed once per search and not once per object.

Captions, label texts and placeholders do not get a separated form. They are wording already, and splitting them would add hits that nobody asked for. `spokenNames` therefore works from `ownNames`, which returns the object's name and the name without its leading kind word. Moving that rule out of `candidateNames` means both kinds of lookup share the condition that at least three characters must remain. Forms of a single word are skipped, since they mostly repeat what the lowered comparison has tested.

Scoring needs a decision about the spaces. "save order" has ten characters and SaveOrder has nine, and a form derived from a name should not gain points for a space that the name does not contain. I count the form without its spaces. A button captioned "Save order" then scores 20 before bonuses and a button named SaveOrder scores 18, so with the same bonuses the exact wording wins. Both bonuses together can make up those two points, and then the tie goes to the control found first, as ties do today.

The scoring loop becomes simpler if one function answers how long the best matching name of an object is. `longestNameSize` does that and returns 0 for no match. This cannot change which object wins among names as written: the bonuses are the same for every name of one object, so its longest match is also its highest score. Objects are still visited in the same order, and only a strictly higher score replaces the current best. The minimum of two characters moves into that function, and the comment on text field placeholders has to follow, because it explains why empty and repeated entries do no harm.

Some limits remain, and I accept them. A name such as SwitchOn now matches "switch on the light", because those are its words in order. A control called Light would score less on length alone, so such a name can take the sentence. That follows from the rule that the longest name wins, and a caption worded like a command already behaves the same way. In the other direction, IPhoneList becomes "i phone list", so a sentence in all lower case that says "iphone list" does not reach it. Handling that would need the looser comparison I rejected.

The cost is small. The sentence is split once, and each object splits at most two short names, which is comparable to the lowering that already happens for every candidate. The texts involved are names and a single sentence, so I see no reason to store the split forms anywhere. `controlNamed` keeps its signature, and the answers about the running app and the app tests, which read sentences with this parser, need no change of their own.

Tests should pin down "tap save order" reaching SaveOrder, both with and without a button called Save beside it, and "save-order" and "save_order" giving the same result. They should check "button 2" for Button2 and "pdf export" for PDFExport. One case should put a caption "Save order" and a name SaveOrder on two buttons of the same screen and expect the caption to win. A last one should confirm that the name typed as a single word, "saveorder", still finds its control, and that "save the order" does not match SaveOrder.

@@ -1,7 +1,9 @@
 /*
  * Matches a free-form sentence against the names and wording of a project's objects, and finds
  * screens and list boxes related to a control or screen. To name a control, sentence and names are
- * both lowered, each possible name found in the sentence is scored, and the best score wins.
+ * both lowered, each possible name found in the sentence is scored, and the best score wins. An
+ * object name that runs words together, such as SaveOrder, is also looked for as separate words,
+ * "save order".
  * Searches follow the project's own order, after the given screen where one is preferred. Objects
  * and screens are compared by id rather than by pointer. Nothing here changes the project, and a
  * search that runs out of fallbacks returns null.
@@ -45,6 +47,51 @@
     return false;
 }
 
+// The characters that separate words in a name or a sentence.
+bool isWordGap(QChar c)
+{
+    return c.isSpace() || c == u'_' || c == u'-';
+}
+
+// True when a new word starts at the position although no gap stands before it. Reads the case of
+// the letters, so the text must not be lowered yet.
+bool startsNewWord(const QString& text, qsizetype at)
+{
+    if (at == 0) return false;
+    const QChar before = text.at(at - 1);
+    const QChar here = text.at(at);
+    if (!before.isLetterOrNumber()) return false;
+    if (here.isDigit()) return before.isLetter();
+    if (!here.isUpper()) return false;
+    // In a run of capitals only one that a lower-case letter follows starts a word: PDFExport is
+    // "pdf export".
+    return !before.isUpper() || (at + 1 < text.size() && text.at(at + 1).isLower());
+}
+
+// The text in lower case with exactly one space between its words: SaveOrder, save_order and
+// Save-Order all give "save order", and Button2 gives "button 2". Other punctuation stays.
+QString spokenForm(const QString& text)
+{
+    QString out;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (isWordGap(c)) {
+            out += u' ';
+            continue;
+        }
+        if (startsNewWord(text, at)) out += u' ';
+        out += c;
+    }
+    return out.simplified().toLower();
+}
+
+// A sentence in the two forms that names are looked up in.
+struct HeardSentence
+{
+    QString lowered; // for names and captions as they are written
+    QString spoken;  // for names taken apart into words, see spokenForm
+};
+
 // Containers are left out, though the buttons and tab items on them can still be named.
 bool isNamedByWords(ObjectKind kind)
 {
@@ -59,10 +106,21 @@
     }
 }
 
-// The names a person may call the object by.
+// The object's name, and the name without its kind word if at least three characters remain: for a
+// kind word Button, ButtonSave also gives Save, but Button12 gives nothing extra.
+QStringList ownNames(const KelvasterObject& object)
+{
+    QStringList names{object.name};
+    const QString kindWord = object.kindName();
+    if (object.name.startsWith(kindWord) && object.name.size() > kindWord.size() + 2)
+        names.append(object.name.mid(kindWord.size()));
+    return names;
+}
+
+// The names a person may call the object by, as they are written in the project.
 QStringList candidateNames(const KelvasterObject& object)
 {
-    QStringList names{object.name};
+    QStringList names = ownNames(object);
     switch (object.kind()) {
     case ObjectKind::button:
         names.append(static_cast<const KButton&>(object).caption);
@@ -73,9 +131,8 @@
     case ObjectKind::textField:
     case ObjectKind::textArea: {
         const auto& field = static_cast<const KTextField&>(object);
-        // The placeholder may end up listed twice or be empty. Neither matters: an equal score
-        // never replaces the first hit, and controlNamed passes over names shorter than two
-        // characters.
+        // The placeholder may end up listed twice or be empty. Neither matters: only the longest
+        // name found counts, and longestNameSize passes over names shorter than two characters.
         names.append(field.caption.isEmpty() ? field.placeholder : field.caption);
         names.append(field.placeholder);
         break;
@@ -95,11 +152,6 @@
     default:
         break;
     }
-    const QString kindWord = object.kindName();
-    // Offers the name without its kind word if at least three characters remain: for a kind word
-    // Button, ButtonSave also gives Save, but Button12 gives nothing extra.
-    if (object.name.startsWith(kindWord) && object.name.size() > kindWord.size() + 2)
-        names.append(object.name.mid(kindWord.size()));
     return names;
 }
 
@@ -107,6 +159,34 @@
 {
     return kind == ObjectKind::listBox || kind == ObjectKind::barButton || kind == ObjectKind::button ||
            kind == ObjectKind::textField;
+}
+
+// The object's own names taken apart into words. A name of one word is left out, since
+// candidateNames has it already; captions are left out because they are written as they are read.
+QStringList spokenNames(const KelvasterObject& object)
+{
+    QStringList spoken;
+    for (const QString& name : ownNames(object)) {
+        const QString words = spokenForm(name);
+        if (words.contains(u' ')) spoken.append(words);
+    }
+    return spoken;
+}
+
+// The number of characters in the longest name of the object that the sentence holds, 0 for none.
+qsizetype longestNameSize(const KelvasterObject& object, const HeardSentence& sentence)
+{
+    qsizetype longest = 0;
+    for (const QString& name : candidateNames(object)) {
+        if (name.size() < 2 || name.size() <= longest) continue;
+        if (containsWholeWord(sentence.lowered, name.toLower())) longest = name.size();
+    }
+    for (const QString& words : spokenNames(object)) {
+        // The spaces don't count, so a caption "Save order" stays ahead of the name SaveOrder.
+        const qsizetype size = words.size() - words.count(u' ');
+        if (size > longest && containsWholeWord(sentence.spoken, words)) longest = size;
+    }
+    return longest;
 }
 
 bool holds(const KScreen& screen, const KelvasterObject& object)
@@ -179,7 +259,7 @@
 KelvasterObjectPtr TestSentenceParser::controlNamed(const QString& sentence, const KScreenPtr& screen,
                                                     const KelvasterProject& project)
 {
-    const QString lowered = sentence.toLower();
+    const HeardSentence heard{sentence.toLower(), spokenForm(sentence)};
     QList<KScreenPtr> order;
     if (screen) order.append(screen);
     // Comparing ids keeps the given screen from being searched twice when the project lists it
@@ -193,18 +273,17 @@
         const bool onGivenScreen = screen && place->id == screen->id;
         for (const auto& object : place->allObjects()) {
             if (!isNamedByWords(object->kind())) continue;
-            for (const QString& name : candidateNames(*object)) {
-                if (name.size() < 2 || !containsWholeWord(lowered, name.toLower())) continue;
-                // Each character is worth two points and each bonus one. On the given screen a
-                // button called Save scores 8 + 1 + 1 = 10, the same as a five-letter label
-                // elsewhere, and the tie goes to the one found first, on the given screen. One
-                // bonus alone can't outweigh an extra character.
-                const qsizetype score =
-                    2 * name.size() + (isFavoured(object->kind()) ? 1 : 0) + (onGivenScreen ? 1 : 0);
-                if (score > bestScore) {
-                    best = object;
-                    bestScore = score;
-                }
+            const qsizetype size = longestNameSize(*object, heard);
+            if (size == 0) continue;
+            // Each character is worth two points and each bonus one. On the given screen a button
+            // called Save scores 8 + 1 + 1 = 10, the same as a five-letter label elsewhere, and
+            // the tie goes to the one found first, on the given screen. One bonus alone can't
+            // outweigh an extra character.
+            const qsizetype score =
+                2 * size + (isFavoured(object->kind()) ? 1 : 0) + (onGivenScreen ? 1 : 0);
+            if (score > bestScore) {
+                best = object;
+                bestScore = score;
             }
         }
     }
